The mouse checks bring in what the player does through the host's direct calls. The kit also accepts the same motion and button changes as values, which is how a script or a playback drives the program, and nothing here checks that path for the mouse. Please cover it: fed input should have the same effect as the direct calls, including when there is no mouse. Hosts that are shut out should not reach the mouse while fed input still does, and a watcher should hear mouse input in order with its original arguments. Recordings depend on this.

The comment at the top describes the mouse as a position on a 320 x 200 screen plus button bits, changed by the host with mouse_motion and mouse_button and by the program with fg_mousemov. That leaves out a third way in. The kit's host interface also represents each input call as a kit::Input value and applies such values through kit::feed. The mouse checks never use it, so a fault in how a fed motion or button reaches the mouse would pass unnoticed here.

This matters because recording and playback depend on three promises of that interface. A fed input acts the way its call does. A watcher hears every applied input in order. Once the hosts are shut out, their calls go to a callback instead of the game. If any of these fails for the mouse, a playback ends with the pointer somewhere other than where the player had it, and every later click lands wrong.

I considered running each existing mouse check twice, once per route, through a parameterised fixture. That would rename the tests and repeat cases that say nothing new about feeding, and it still would not cover watching or shutting out, which have no counterpart among direct calls. A few focused cases beside the existing ones are shorter and give clearer failures. The existing checks keep their expectations as they are.

Writing kit::Input values by hand in each case would be noisy, and the flag has to be turned into 0 or 1. I therefore put two small builders next to read() in the fixture, motion(dx, dy) and button(bit, down). They return values with the kinds mouse_motion and mouse_button, and the same builders serve for feeding and for comparing lists. The kit declares operator== for Input, so a std::vector of them can be compared directly, which is why vector joins the includes.

The first new case feeds a motion of 1000, 1000 and then one of -1, -1. From the starting 160, 100 the first stops at the corner 319, 199, and the second leads to 318, 198. If feeding saved up the overshoot, the pointer would still be at the corner. Both buttons are then fed down, so the reading should be 318, 198, 3. Feeding button 1 up should leave 318, 198, 2.

The same case also checks the clock, because a reading that finds nothing new is an idle poll and lets half a millisecond pass. The case reads once before feeding anything, which costs 500'000 ns. The two readings after fed input must be free, so now_ns() stays at 500'000, and a last reading with no news takes it to 1'000'000. A feed that changed the position but did not count as news would pass a check of the position alone and still shift the timeline of a playback.

The case without a mouse already sends a placement, a motion of 5, 5 and a press of button 1 while the mouse is away, and expects 160, 100, 0 once it is back. I add a fed motion of -7, 0 and a fed press of button 2 before the mouse returns. The expected reading stays 160, 100, 0. If feeding bypassed the availability check, the result could be 153, 100, 2 instead, and the same assertion would catch it.

For shutting out, the hosts send a motion of 5, 5, a press of button 1 and a call saying the mouse is gone. fg_mouseini must still return 2 and the reading must still be 160, 100, 0. A fed motion of -20, 10 then has to give 140, 110, 0, which shows that feeding gets through while the hosts are kept out. The callback should hold exactly the three host calls in order, without the fed one. After kit::reset() the hosts are let in again, so a motion of 5, 5 reads as 165, 105, and the callback's list stays at three entries. That reset also drops the callback while the vector it captures is still alive.

For watching, a host motion of 1000, 0, a host press of button 2 and a fed motion of -3, 4 should be heard as those three values. The first is worth pinning because the pointer can move only 159 pixels to the right from the middle. A recording needs the arguments as given, not the clipped distance. The case also places the mouse with fg_mousemov and reads it, and neither belongs in the list, because both are the program's own actions and not player input. I reset at the end here too, for the same lifetime reason.

I leave one question out: whether a watcher hears mouse input sent while there is no mouse. The interface says it hears what the kit applies, and it is not clear that an ignored motion counts, so an expectation there would be a guess. The opening comment gains a sentence about fed values so that it matches what the checks now cover. The expectations rest on the documented behaviour of the kit, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * bits, and a clock that moves on when a reading finds nothing new. The host changes the state
  * with mouse_motion and mouse_button, the program places the mouse with fg_mousemov, and
  * fg_mousepos reads the state and marks it as seen. kit::mouse_peek reads it without marking.
+ * A script or a playback hands in the host's changes as values, through kit::feed.
  */
 #include "kit/mouse.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "kit/clock.h"
 #include "kit/host.h"
@@ -24,6 +26,14 @@
     std::array<int, 3> m{-1, -1, -1};
     fg_mousepos(&m[0], &m[1], &m[2]);
     return m;
+  }
+
+  // What mouse_motion and mouse_button are given, as the values kit::feed takes.
+  static kit::Input motion(int dx, int dy) {
+    return {kit::Input::Kind::mouse_motion, dx, dy};
+  }
+  static kit::Input button(int bit, bool down) {
+    return {kit::Input::Kind::mouse_button, bit, down ? 1 : 0};
   }
 };
 
@@ -87,6 +97,8 @@
   fg_mousemov(10, 10);
   kit::mouse_motion(5, 5);
   kit::mouse_button(1, true);
+  kit::feed(motion(-7, 0));
+  kit::feed(button(2, true));
   kit::set_mouse_available(true);
   // Motion, placing and buttons sent while there was no mouse leave no trace once it is back.
   EXPECT_EQ(read(), (std::array<int, 3>{160, 100, 0}));
@@ -98,6 +110,54 @@
   EXPECT_TRUE(kit::mouse_visible());
   fg_mousevis(0);
   EXPECT_FALSE(kit::mouse_visible());
+}
+
+TEST_F(MouseTest, FedInputDoesWhatTheHostsCallsDo) {
+  read();
+  kit::feed(motion(1000, 1000));
+  kit::feed(motion(-1, -1));
+  kit::feed(button(1, true));
+  kit::feed(button(2, true));
+  EXPECT_EQ(read(), (std::array<int, 3>{318, 198, 3}));
+  kit::feed(button(1, false));
+  EXPECT_EQ(read(), (std::array<int, 3>{318, 198, 2}));
+  // Fed input is news as a host's is: only the first reading and the last are idle polls.
+  EXPECT_EQ(kit::now_ns(), 500'000);
+  read();
+  EXPECT_EQ(kit::now_ns(), 1'000'000);
+}
+
+TEST_F(MouseTest, HostsShutOutDoNotReachIt) {
+  std::vector<kit::Input> kept_out;
+  kit::shut_out_hosts([&kept_out](const kit::Input& input) { kept_out.push_back(input); });
+  kit::mouse_motion(5, 5);
+  kit::mouse_button(1, true);
+  kit::set_mouse_available(false);
+  EXPECT_EQ(fg_mouseini(), 2);
+  EXPECT_EQ(read(), (std::array<int, 3>{160, 100, 0}));
+  kit::feed(motion(-20, 10));
+  EXPECT_EQ(read(), (std::array<int, 3>{140, 110, 0}));
+  const kit::Input gone{kit::Input::Kind::mouse_available, 0, 0};
+  EXPECT_EQ(kept_out, (std::vector<kit::Input>{motion(5, 5), button(1, true), gone}));
+  // A reset lets the hosts back in.
+  kit::reset();
+  kit::mouse_motion(5, 5);
+  EXPECT_EQ(read(), (std::array<int, 3>{165, 105, 0}));
+  EXPECT_EQ(kept_out.size(), 3u);
+}
+
+TEST_F(MouseTest, AWatcherHearsMouseInputAsItWasGiven) {
+  std::vector<kit::Input> heard;
+  kit::watch_input([&heard](const kit::Input& input) { heard.push_back(input); });
+  // The motion is heard whole, though the edge of the screen cuts it short.
+  kit::mouse_motion(1000, 0);
+  kit::mouse_button(2, true);
+  kit::feed(motion(-3, 4));
+  // What the program does itself is not input.
+  fg_mousemov(10, 10);
+  read();
+  EXPECT_EQ(heard, (std::vector<kit::Input>{motion(1000, 0), button(2, true), motion(-3, 4)}));
+  kit::reset();
 }
 
 }  // namespace
